The stamping tests check the time and the snapshot key that a session gets, but not those of an edited or newly added credential or button bar. A mistake limited to those two kinds could give an edit the wrong time, and another computer might then ignore it. Pin down the times for edited and never-stamped credentials and button bars, the new uids, and their snapshot keys.

The existing check with an empty snapshot ends by looking for the key "s:" plus the uid of sessions[2]. That proves a new session is filed, but says nothing about credentials or button bars. The header declares the keys "c:UID" and "b:UID" for those, and it promises that stamp_local_changes treats items in general: changed content gets a new time, never earlier than the snapshot's time plus one, and items that were never stamped get one. Sessions, credentials and button bars are separate lists of different record types, so the implementation probably handles each list on its own. A wrong prefix or a skipped list would then affect one kind and leave the session checks green.

For edited items I want one run that exercises both sides of the time rule. In two_sessions() the credential carries 3000 and the button bar 4000, so a clock of 3500 is past the first and behind the second. Changing the username to "other" must give the credential 3500, and adding a button must give the bar 4001. A clock ahead of both would give the same number twice and would never reach the plus-one branch. A table of clocks would also work, but it needs more code to reach the same two branches. Session alpha is not edited, so its time must stay at 1000.

The same test stamps a second time with the clock at 8500 and compares the whole Settings with a copy taken after the first call. If the snapshot did not take over the edited content, the credential would move from 3500 to 8500 here, and the bar from 4001 to 8500. Each later stamping would then make an old edit look fresh, so this check matters as much as the first times.

For new items I extend the empty-snapshot test, because its last line already checks the key of a session. Today, a fault that filed a new credential under "s:" instead of "c:" would pass that line, since it only looks up sessions[2]. With the added checks, the lookup of "c:" plus the new uid fails. I use a second Settings value and a second snapshot, so the session scenario above keeps its inputs and its comments stay true. At a clock of 777, the credential and the bar with time 0 must get 777 and a uid of 32 characters, while their stamped neighbours keep 3000 and 4000.

The snapshot lookups use the uid read back after stamping, because a new uid cannot be known in advance. Checking its length first also ensures that the lookup is not satisfied by a bare prefix with an empty uid. Everything expected here follows from the header's description of stamping, so the program itself needs no change. BarButton, Credential and ButtonBar come from the settings header, which the sync header already includes, so no new include is needed.

@@ -141,6 +141,23 @@
     }
 }
 
+TEST(SyncStamping, ChangedCredentialsAndButtonBarsAreStampedToo) {
+    Settings s = two_sessions();
+    SyncSnapshot snap = snapshot_sync_items(s);
+    s.credentials[0].username = "other";
+    s.button_bars[0].buttons.push_back(BarButton{"List", {}, {}});
+    // The clock of 3500 is past the credential's old time of 3000 but behind the button bar's 4000,
+    // so the credential gets the clock and the bar gets 4000 + 1.
+    stamp_local_changes(snap, s, 3500);
+    EXPECT_EQ(s.credentials[0].modified, 3500u);
+    EXPECT_EQ(s.button_bars[0].modified, 4001u);
+    EXPECT_EQ(s.sessions[0].modified, 1000u);
+    // The snapshot holds the edited content now, so a later stamping finds nothing to do.
+    const Settings stamped = s;
+    stamp_local_changes(snap, s, 8500);
+    EXPECT_EQ(s, stamped);
+}
+
 // A stamping whose settings were put back afterwards is undone with the
 // entries it replaced: an edited, an added and a removed item, and the
 // defaults. The next stamping of the settings as they were stamps nothing.
@@ -207,6 +224,21 @@
     EXPECT_EQ(s.default_session.modified, 0u);
     // Sessions are filed in the snapshot under "s:" and their uid.
     EXPECT_TRUE(empty.contains("s:" + s.sessions[2].uid));
+
+    // The same holds for credentials, filed under "c:", and button bars, filed under "b:".
+    Settings other = two_sessions();
+    other.credentials.push_back(Credential{"home", "admin", {}, 0});
+    other.button_bars.push_back(ButtonBar{"bar2", "Second", {}, {}, 0});
+    SyncSnapshot fresh;
+    stamp_local_changes(fresh, other, 777);
+    EXPECT_EQ(other.credentials[0].modified, 3000u);
+    EXPECT_EQ(other.credentials[1].modified, 777u);
+    EXPECT_EQ(other.credentials[1].uid.size(), 32u);
+    EXPECT_TRUE(fresh.contains("c:" + other.credentials[1].uid));
+    EXPECT_EQ(other.button_bars[0].modified, 4000u);
+    EXPECT_EQ(other.button_bars[1].modified, 777u);
+    EXPECT_EQ(other.button_bars[1].uid.size(), 32u);
+    EXPECT_TRUE(fresh.contains("b:" + other.button_bars[1].uid));
 }
 
 TEST(SyncStamping, RepeatedUidIsRenewedAndStampedNow) {
